The setup binding for the Watch page's map is hard to follow. The lambdas of the map, watch and plot keys all work directly on the same shared pending map: they reset it, load it, compare it with the map on show and search it. The rule for when an opened setup replaces that map is a conditional expression packed into an if. Put the handling of the pending map in one place, so that each of these keys states only what it needs. Opening a setup must behave as it does today, including its messages.

Map_to_take is a bare pair of a Device_map and a QString, shared through the pointer next by the lambdas of three setup keys. Its comment states a real contract: the map is read while the keys are checked, taken only once every key has passed, and the keys after it are checked against it. Nothing in the struct carries that contract out. The work is spread over the map key's write and check, the watch key's check and the plot key's check, and each of them reaches into next->map.

The densest spot is the map key's write. Its if condition is a conditional expression: when next->map is empty it yields shown.loaded(), otherwise it yields a comparison of the paths joined by || with a comparison of the two text() results. That is two different questions in one condition, wrapped over three lines. A reader has to work out the operator precedence before seeing that both branches ask the same thing, namely whether the page has to change at all.

The second awkward point is the reset. next->map = Device_map{} stands in the write, after a possible std::move, and again at the start of the check. Both are needed. In the check, Device_map::load leaves the map as it was when it fails, so without the reset a map from an earlier attempt could remain. In the write, the reset drops a map that is not handed over and gives a moved-from one a definite empty state. As long as the lambdas own these steps, anyone who changes one of them has to remember the other.

I therefore turn Map_to_take into a small class with private members and the operations the keys really use. read() resets the map, decodes the path and loads the file. empty() answers the watch key. check_names() answers the plot key. give_to() hands the map to a WatchPage if that is needed and then holds none. The comparison becomes a private differs_from(), where the empty map is an early return and the other case is a plain return of the two comparisons.

A lighter alternative is to keep the struct open and only pull the condition out into a free function. That would make the if readable, but the two resets and the searches would stay in the lambdas, and any key could still modify the pending map. Another is to move the comparison into WatchPage::setMap, so that it ignores a map it already shows. That changes a function with other possible callers, and someone who reloads a map on purpose may well expect fresh readings. The decision belongs to opening a setup, so I keep it here.

Take a setup whose map key is the empty string. Today the check clears next->map, sets next->path to an empty QString and returns an empty string without calling load. In the write, next->map.empty() is true, so the result is shown.loaded(): with a map on show, setMap receives an empty map, and with none on show nothing is called. With the class, read("") leaves map_ empty and returns an empty string, and differs_from() returns shown.loaded() from its first branch, so both situations end the same way.

Now take a setup that names the file already on show, with unchanged content. The path comparison and the text comparison are both false today, so setMap is skipped and the page keeps its readings and its value log. differs_from() evaluates the same two comparisons in the same order and gives false, and give_to() then only clears the pending map. If the file has been edited since, the paths still match but the texts differ, and both forms call setMap with the newly read map.

For the plot key, suppose the list holds flow_rate and the pending map has no such entry. The present loop returns "flow_rate: no entry of that name in the map", and check_names() returns the same text, because the loop moves over as it is. It still stops at the first missing name, and an empty list still passes. The watch key keeps its own message, "no map to poll: map names none", in its lambda, since that text is about polling rather than about the map; only the question of whether there is a map goes through empty().

Lifetime and ordering do not change. The keys still share one object through the shared_ptr, and the lambdas that capture it stay non-mutable, because they call through a pointer to a non-const object. give_to() takes the page by reference and is called with *watchPage_ at the moment of writing, so the map key's write still captures this for the page and next for the map. The watch and plot checks still rely on the map key having been checked before them, which probably follows from the order in which the keys are bound; I leave that order alone.

The comment inside the present write, about the map on show keeping its readings and its value log, explains why setMap is sometimes skipped. It moves to give_to(), where that decision is now made. The comment above the type remains true word for word. No header is involved, because the type lives in the unnamed namespace, and the functions it calls on WatchPage, Map_watch and Device_map are the ones the lambdas call already.

A test should pin down behaviour rather than the new class, which other files cannot reach. It is worth opening a setup that names the map on show and confirming that mapLoaded is not emitted, then editing the map file and confirming that it is. Further cases are an empty map key with and without a map loaded, a watch key set to true with no map, and a plot name that the map lacks, each of the two refusals checked for its exact reason and for leaving the page as it was. These cases should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -14,9 +14,48 @@
 // The map a setup names, read while the setup's keys are checked and taken
 // once every key has passed: a map that does not load changes nothing, and
 // the keys after it (WatchBox, Plot) are checked against the map they are for.
-struct Map_to_take {
-    Device_map map;
-    QString path;
+class Map_to_take {
+public:
+    // Reads the map at path, no map for an empty path; "" or why not.
+    std::string read(const std::string &path)
+    {
+        map_ = Device_map{};
+        path_ = QFile::decodeName(path.c_str());
+        return path.empty() ? std::string() : map_.load(path);
+    }
+
+    bool empty() const { return map_.empty(); }
+
+    // "" when the map has an entry of each name, or the first it lacks.
+    std::string check_names(const Setup_texts &names) const
+    {
+        for (const std::string &name : names)
+            if (!map_.find(name))
+                return name + ": no entry of that name in the map";
+        return std::string();
+    }
+
+    // Hands the map to page and holds none from then on. The map on show
+    // already keeps its readings and its value log; no map stays no map,
+    // without a word.
+    void give_to(WatchPage &page)
+    {
+        if (differs_from(page))
+            page.setMap(std::move(map_), path_);
+        map_ = Device_map{};
+    }
+
+private:
+    bool differs_from(const WatchPage &page) const
+    {
+        const Map_watch &shown = page.watch();
+        if (map_.empty())
+            return shown.loaded();
+        return path_ != page.mapPath() || map_.text() != shown.map().text();
+    }
+
+    Device_map map_;
+    QString path_;
 };
 
 }  // namespace
@@ -26,31 +65,15 @@
     auto next = std::make_shared<Map_to_take>();
     setup_.add({.key = {.name = "map"},
                 .read = [this] { return Setup_value(QFile::encodeName(watchPage_->mapPath()).toStdString()); },
-                .write =
-                    [this, next](const Setup_value &) {
-                        // The map on show already keeps its readings and its
-                        // value log; no map stays no map, without a word.
-                        const Map_watch &shown = watchPage_->watch();
-                        if (next->map.empty() ? shown.loaded()
-                                              : next->path != watchPage_->mapPath() ||
-                                                    next->map.text() != shown.map().text())
-                            watchPage_->setMap(std::move(next->map), next->path);
-                        next->map = Device_map{};
-                    },
-                .check =
-                    [next](const Setup_value &v) {
-                        const std::string &path = std::get<std::string>(v);
-                        next->map = Device_map{};
-                        next->path = QFile::decodeName(path.c_str());
-                        return path.empty() ? std::string() : next->map.load(path);
-                    },
+                .write = [this, next](const Setup_value &) { next->give_to(*watchPage_); },
+                .check = [next](const Setup_value &v) { return next->read(std::get<std::string>(v)); },
                 .file_path = true});
     setup_.add({.key = {.name = "watch"},
                 .read = [this] { return Setup_value(watchPage_->watching()); },
                 .write = [this](const Setup_value &v) { restoreWatch(std::get<bool>(v)); },
                 .check = [next](const Setup_value &v) {
-                    return std::get<bool>(v) && next->map.empty() ? std::string("no map to poll: map names none")
-                                                                  : std::string();
+                    return std::get<bool>(v) && next->empty() ? std::string("no map to poll: map names none")
+                                                              : std::string();
                 }});
     // The Plot choices by name: a map edited since still gets its plots.
     setup_.add({.key = {.name = "plot", .max_length = 64, .max_items = size_t(WatchPage::kMaxPlotted)},
@@ -70,12 +93,7 @@
                                 entries.push_back(int(e - map.entries().data()));
                         watchPage_->setPlotted(entries);
                     },
-                .check = [next](const Setup_value &v) {
-                    for (const std::string &name : std::get<Setup_texts>(v))
-                        if (!next->map.find(name))
-                            return name + ": no entry of that name in the map";
-                    return std::string();
-                }});
+                .check = [next](const Setup_value &v) { return next->check_names(std::get<Setup_texts>(v)); }});
     auto *span = findChild<QComboBox *>(QStringLiteral("TrendSpan"));
     if (!span)
         throw std::logic_error("the Chart page has no TrendSpan");
